The test of an import that fails for want of disk space says the old files "stay for the next start", but it compares only the names in the data folder. An old file emptied by the failed import would pass, and no next start ever happens. The test also tries a single size limit, far below the size of birthday.dat. Please have it check that the old files keep their contents, that a start without the limit then completes the import, and that a limit one byte short fails the same way. Losing these files would lose the user's data.

The comment above fileSizeLimitIsDiskFull says what the test stands for: three old files make 171 bytes of birthday.dat, the write is cut off by a file size limit, and nothing half-built is left. The closing comment goes further and says that the old files stay for the next start. That is the promise a user depends on, because until the import succeeds those .bio files hold the only copy of the data.

The check behind that promise is weaker than the comment. It takes entryList of the data folder and compares it with legacy, which is a list of three names. If the failed import emptied mia.bio, the listing would still be adam.bio, mia.bio and zoe.bio, so the comparison would pass although the data was gone. I want each file compared with the one it was copied from, under the store folder of LUMORA_TEST_DATA.

The second gap is that the next start never takes place. The test function ends with the comparison of names, so recovery is only inferred from what lies in the folder. The direct proof is to start the program again on the same folders without the limit and wait for birthday.dat to reach 171 bytes. That number is not a guess, since the present comment already gives it as the size the three files produce.

The third gap is the limit itself. The child process sets rlim_cur to 100, which cuts the 171 bytes well before the end. A limit of 170 is the interesting neighbour, because everything except the last byte fits and the result looks almost complete. It is still less than the file needs, so the same failure must follow. I make the limit a data column with two rows, 100 and 170, and the existing row keeps its value.

I name the size once, as BirthdayBytes, and derive the second row from it as BirthdayBytes - 1. The same constant is what the second start waits for. If the stored size ever changes, the wait for exactly 171 bytes fails and points at the number, whereas today an outdated size in the comment would go unnoticed. The column is qint64, which is also the type that QFileInfo::size returns, so the comparison does not mix types. The cast to rlim_t is made where the limit is set.

Both starts need the same program, the same --data-dir and --config-dir arguments and the offscreen platform. Writing that setup out twice would let the two drift apart, so I move it into PrepareWindowStart, which takes the process and the two folders. The child process modifier stays outside it, because it belongs to the limited start alone. The second start uses a new QProcess rather than the first one, so that no modifier can carry over and no earlier output is mixed in.

I considered a separate test for the recovery. It would have to repeat the whole failing start first, because the state of interest is exactly what a failed import leaves behind. Preparing that state by copying the three files afresh would only test an ordinary import. Continuing in the same function keeps the real leftovers, including whatever the first start put in the config folder, and both rows then go through the recovery as well.

The second start needs care about when to stop waiting. The program is a window program and does not end by itself, so the test polls until birthday.dat has the expected size or the process is no longer running. QFileInfo gives a size of 0 for a file that does not exist, so the absence of birthday.dat simply means that the wait goes on. Once the wait is over I kill the process, read its standard error and check the size once more, with that text as the failure message. A program that ended early is therefore reported with what it said, not as a bare timeout.

For the contents I add a small Contents function that returns the bytes of a file, or an empty array if the file cannot be opened. The check on names stays in front of it unchanged, so a missing file is still caught there. The comparison of contents has to come before the second start, because a completed import may well treat the old files differently. I make no claim about them after that point.

Two examples show the difference. Suppose a failed import under the limit of 100 left zoe.bio empty: at present the test sees the three expected names and passes, while the new comparison finds an empty array on one side and the stored bytes on the other, and fails naming zoe.bio. Now take a limit of 170. At present that value is never tried. With the new row the child process sets rlim_cur to 170, the 171 bytes do not fit, and the same checks apply as for 100.

I leave the old files themselves alone and do not vary their number. The only size the test states is the one for all three together, and I would have to invent a figure for any other set. I also add no row at or above 171 for the limited start, because its checks expect a failure and a limit that large gives the file enough room. The unlimited second start already covers the successful side.

The comment above the function has to change, since it speaks of a fixed 100 bytes and now there are two limits and a second start. The private slots also need the matching _data declaration, because Qt Test finds the rows through that name. The cost is one extra limited start and two unlimited ones, each bounded by the 30000 millisecond wait. I think that is a fair price for a test about not losing data.

@@ -13,6 +13,7 @@
     Q_OBJECT
 
 private slots:
+    void fileSizeLimitIsDiskFull_data();
     void fileSizeLimitIsDiskFull();
     void missingWindowProgramIsSaidInTheLanguage_data();
     void missingWindowProgramIsSaidInTheLanguage();
@@ -104,10 +105,44 @@
                  qPrintable(library));
 }
 
+namespace {
+
+// The size of birthday.dat once the three old files are imported.
+constexpr qint64 BirthdayBytes = 171;
+
+// A window start on these folders, with no screen needed.
+void PrepareWindowStart(QProcess &program, const QTemporaryDir &data, const QTemporaryDir &config)
+{
+    program.setProgram(QStringLiteral(LUMORA_PROGRAM));
+    program.setArguments({"--data-dir", data.path(), "--config-dir", config.path()});
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    program.setProcessEnvironment(environment);
+}
+
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+}  // namespace
+
+void TestProgram::fileSizeLimitIsDiskFull_data()
+{
+    QTest::addColumn<qint64>("allowed");
+    QTest::newRow("far too few bytes") << qint64(100);
+    QTest::newRow("one byte short") << BirthdayBytes - 1;
+}
+
 // Three old files to import make 171 bytes of birthday.dat, more than the
-// 100 bytes allowed: the write fails, is reported, and leaves nothing behind.
+// bytes allowed: the write fails, is reported, and leaves nothing behind.
+// The next start, without the limit, completes the import.
 void TestProgram::fileSizeLimitIsDiskFull()
 {
+    QFETCH(qint64, allowed);
     QTemporaryDir data;
     QTemporaryDir config;
     const QStringList legacy = {"adam.bio", "mia.bio", "zoe.bio"};
@@ -115,16 +150,12 @@
         QVERIFY(QFile::copy(QStringLiteral(LUMORA_TEST_DATA "/store/") + name, data.filePath(name)));
 
     QProcess program;
-    program.setProgram(QStringLiteral(LUMORA_PROGRAM));
-    program.setArguments({"--data-dir", data.path(), "--config-dir", config.path()});
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(environment);
-    program.setChildProcessModifier([] {
+    PrepareWindowStart(program, data, config);
+    program.setChildProcessModifier([allowed] {
         std::signal(SIGXFSZ, SIG_DFL);  // as a shell starts it, whatever this test inherited
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 100;
+        limit.rlim_cur = static_cast<rlim_t>(allowed);
         setrlimit(RLIMIT_FSIZE, &limit);
     });
     program.start();
@@ -146,6 +177,24 @@
 
     // The old files stay for the next start; no half-built birthday file.
     QCOMPARE(QDir(data.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), legacy);
+    for (const QString &name : legacy)
+        QVERIFY2(Contents(data.filePath(name)) == Contents(QStringLiteral(LUMORA_TEST_DATA "/store/") + name),
+                 qPrintable(name));
+
+    // That next start, on the same folders, has all the room it needs.
+    QProcess next;
+    PrepareWindowStart(next, data, config);
+    next.start();
+    QVERIFY(next.waitForStarted());
+    const QString birthdays = data.filePath("birthday.dat");
+    auto settled = [&] {
+        return QFileInfo(birthdays).size() == BirthdayBytes || next.state() == QProcess::NotRunning;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(settled(), 30000);
+    next.kill();
+    next.waitForFinished();
+    const QString said = QString::fromUtf8(next.readAllStandardError());
+    QVERIFY2(QFileInfo(birthdays).size() == BirthdayBytes, qPrintable(said));
 }
 
 QTEST_GUILESS_MAIN(TestProgram)
